The folder benchmark times how long the picker takes to get its first page up, but nobody can see what that page was. If the picker draws an error box or an empty list, the time still looks like a good result. Setting BENCH_SHOW_SCREEN to a non-empty value should print the 80x25 text screen to standard error as readable plain text at the picker's first wait, or at program end if it never waited. The output should also give the cursor position and the number of any rejected cell writes. The recorded first-wait time must not include the printing, and without the variable nothing extra is printed.

The benchmark's machine stores what the picker draws in videoMemory, and its opening comment admits that nobody looks at it. NoteWait fills in bench::FirstWaitNanoseconds when it is still 0, and that is all that happens at the first wait. The figure therefore says when the picker was ready, but not what it had drawn by then. A picker that puts up an error box and waits for a key produces a time just as plausible as one that lists a folder, and probably a shorter one.

The data needed to tell the two apart is already in memory. GetVideoMode answers mode 3 and page 0, which is 80x25 colour text, so the picker most likely draws at B800:0000. The array starts at B000:0000, so that address is byte 0x8000 of the array. Each cell is a character byte followed by an attribute byte. Printing the screen means reading 25 rows of 80 character bytes from there.

The right moment is inside NoteWait, directly after the time is stored. The opening comment says the first page is on the screen by then, and this is the state the measurement claims to describe. I take the time first and print second, so FirstWaitNanoseconds stays clean. I also turn the condition into an early return, so later waits do nothing, as they do now. If the benchmark sets the variable back to 0 between runs, each run gets its own screen.

Printing still takes real time after the timestamp. The benchmark also computes bench::Now() - start, and if that span reaches past the first wait, it will include the printing. For that reason the feature has to be off by default. An environment variable suits this, because bench_machine.h and the benchmark's command line can stay as they are. I treat an empty value as unset, so a script can clear it without having to unset it. When the variable is off, the only added work at the first wait is one std::getenv call, and that happens after the time has been stored.

Standard error is the right destination, since the results probably go to standard output and someone may be capturing them. It also solves a problem at the end of the program. EndProgram calls _exit, and its comment warns that buffered stdio output is lost there. stderr is never fully buffered, and each thing I print ends in a newline, so the text gets out before _exit runs.

There is one case that NoteWait cannot cover. If the picker gives up before it waits for anything, FirstWaitNanoseconds is still 0 when EndProgram is called, and the screen is then the best clue to what went wrong. So EndProgram prints the screen in that case, under a different heading. If a wait has already been noted, EndProgram prints nothing more, because the screen at that wait has already been shown.

The characters need translating, because the bytes are code page 437 and a modern terminal would show the upper half as garbage. Converting to UTF-8 would need a table of 128 entries, which is a lot for a diagnostic. Plain ASCII is enough to recognise a page: 0xB3 and 0xBA become a vertical bar, 0xC4 and 0xCD become a dash, and the other frame characters up to 0xDA become a plus. The shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF become a hash. Bytes 0 and 0xFF become blanks, which matters because untouched video memory holds zeros. Anything else outside printable ASCII becomes a question mark. Attributes are dropped, so a highlighted entry looks like any other.

Take a picker that writes 0xBA and then the letter A at the start of row 1, leaves the rest of that row at 0, and waits. Today the bytes sit at 0x80A0 and 0x80A2 of videoMemory and nothing is printed. With the variable set, the line for that row is its number followed by a vertical bar and the A, and the 78 trailing blanks are trimmed. I number the rows from 0 because cursorRow counts the same way, so the cursor position in the heading can be matched to a line directly.

WriteVideoCell deserves attention too. A cell that fails its bounds check is silently discarded, so a page drawn at the wrong address would simply look incomplete. For example, a write at B800:FFFF gives at = 0x17FFF, at + 1 equals the array size of 0x18000, and the function returns without a trace. I count those rejected cells and report the total below the screen when it is not zero. The increment sits only on the rejecting path, so normal drawing costs the same as before.

The geometry should be stated once. QueryFontRows returns a bare 24, meaning rows minus one, and the printing loop needs 25. If both come from screenRows, the picker cannot be told one height while the output uses another. The returned value stays 24. The mode and page are literals in GetVideoMode, so a short comment there notes that the printing depends on them. The opening comment has to change as well, since the video memory can now be looked at.

I considered calling the printing code from the benchmark itself after the picker returns. That would need a new declaration in the header, and by then the picker may well have restored the old screen on Esc, so the page in question would be gone. Taking the screen at the wait avoids both problems.

A check should run the benchmark with the variable unset and find standard error free of any screen text. With the variable set, it should find a heading followed by 25 numbered rows for a first wait, and confirm that further waits add no second screen. It should also cover a program that ends without waiting, and one rejected cell at B800:FFFF that yields a count of 1.

@@ -1,9 +1,13 @@
-// The PC around the picker for the benchmark: a video memory nobody looks at, no mouse,
-// and a keyboard that notes when the picker first waits for a key (its first page is
+// The PC around the picker for the benchmark: a video memory looked at only on request, no
+// mouse, and a keyboard that notes when the picker first waits for a key (its first page is
 // on the screen by then) and answers Esc.
+// With BENCH_SHOW_SCREEN set and not empty, the screen at that first wait is printed to standard
+// error as plain text, or the screen at the program's end if it never waited.
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/folder/bench_machine.h"
@@ -24,11 +28,47 @@
 
 namespace {
 
+constexpr int screenColumns = 80, screenRows = 25;
+constexpr int colourText = 0x8000;  // where B800:0000 lies in videoMemory
+
 uint8_t videoMemory[0x18000];  // B000:0000 to B800:FFFF
 uint8_t cursorRow, cursorColumn, cursorStart = 6, cursorEnd = 7;
+unsigned long rejectedCells;  // writes that WriteVideoCell turned away
+
+// A code page 437 character in ASCII: frames become | - +, shades and blocks become #.
+char PlainCharacter(uint8_t character) {
+  if (character == 0 || character == 0xFF) return ' ';
+  if (character >= 0x20 && character <= 0x7E) return static_cast<char>(character);
+  if (character == 0xB3 || character == 0xBA) return '|';
+  if (character == 0xC4 || character == 0xCD) return '-';
+  if (character >= 0xB4 && character <= 0xDA) return '+';
+  if (character >= 0xB0 && character <= 0xDF) return '#';
+  return '?';
+}
+
+// Does nothing unless BENCH_SHOW_SCREEN asks for it. Rows are numbered from 0, like the cursor's.
+void PrintScreen(const char* moment) {
+  const char* request = std::getenv("BENCH_SHOW_SCREEN");
+  if (request == nullptr || *request == '\0') return;
+  std::fprintf(stderr, "Screen %s, cursor at row %d, column %d:\n", moment, cursorRow, cursorColumn);
+  for (int row = 0; row < screenRows; ++row) {
+    char line[screenColumns + 1];
+    int used = 0;  // length without the trailing blanks
+    for (int column = 0; column < screenColumns; ++column) {
+      line[column] = PlainCharacter(videoMemory[colourText + (row * screenColumns + column) * 2]);
+      if (line[column] != ' ') used = column + 1;
+    }
+    line[used] = '\0';
+    std::fprintf(stderr, "%2d %s\n", row, line);
+  }
+  if (rejectedCells != 0) std::fprintf(stderr, "Cells written outside video memory: %lu\n", rejectedCells);
+}
 
 void NoteWait() {
-  if (bench::FirstWaitNanoseconds == 0) bench::FirstWaitNanoseconds = bench::Now();
+  if (bench::FirstWaitNanoseconds != 0) return;
+  // The time is taken first, so that it does not include the printing.
+  bench::FirstWaitNanoseconds = bench::Now();
+  PrintScreen("at the first wait");
 }
 
 uint32_t Linear(uint16_t segment, uint16_t offset) {
@@ -38,6 +78,7 @@
 
 }  // namespace
 
+// PrintScreen relies on this answer: it prints page 0 of the colour text mode.
 void machine::GetVideoMode(uint8_t& mode, uint8_t& page) { mode = 3, page = 0; }
 void machine::SetVideoMode(uint8_t) {}
 // One cursor serves all pages: the page argument is ignored here and in SetCursorPosition.
@@ -49,7 +90,7 @@
 uint8_t machine::QueryVideoStateSize() { return 0x1C; }
 uint8_t machine::QueryVideoAddressing() { return 0x12; }
 uint16_t machine::QueryEgaInformation(uint16_t cx) { return cx; }
-uint8_t machine::QueryFontRows(uint8_t) { return 24; }
+uint8_t machine::QueryFontRows(uint8_t) { return screenRows - 1; }
 uint16_t machine::ReadVideoCell(uint16_t segment, uint16_t offset) {
   uint32_t at = Linear(segment, offset);
   // Both bytes of the cell must fit: B800:FFFF is 0x17FFF, whose second byte would lie past the
@@ -58,7 +99,10 @@
 }
 void machine::WriteVideoCell(uint16_t segment, uint16_t offset, uint16_t cell) {
   uint32_t at = Linear(segment, offset);
-  if (at + 1 >= sizeof videoMemory) return;
+  if (at + 1 >= sizeof videoMemory) {
+    ++rejectedCells;
+    return;
+  }
   videoMemory[at] = static_cast<uint8_t>(cell);
   videoMemory[at + 1] = static_cast<uint8_t>(cell >> 8);
 }
@@ -102,4 +146,8 @@
 }
 // _exit skips exit handlers and the flushing of stdio buffers, so output still buffered there is
 // lost.
-void machine::EndProgram(uint8_t code) { _exit(code); }
+void machine::EndProgram(uint8_t code) {
+  // stderr is not fully buffered, so the screen gets out before _exit.
+  if (bench::FirstWaitNanoseconds == 0) PrintScreen("at the program's end, without a wait");
+  _exit(code);
+}
